A later start can lose its request when the running instance is only just starting or is about to end. It gets one try. If nobody listens yet, or the running instance goes away before reading the line, tryToRun still returns false, so the user's file opens nowhere.

The request should survive both moments. It should reach a running instance that begins to listen shortly afterwards. If that instance ends instead, the later start should become the first instance and get true. The whole attempt may take about two seconds, including any wait for a busy instance in another process, and then returns false as today.

Today tryToRun makes one attempt on the lock. If that fails, it resets m_lock, calls notifyRunningInstance once, ignores the bool it returns, and returns false. The caller ends on false without showing a window, so a request that fails at this point is lost: no instance opens the file, and the user sees nothing happen.

There are two moments when it can fail. The first is startup. The first instance calls listen() only after tryLock has succeeded, so for a short time the lock is held but no socket accepts connections. A later start in that gap gets ENOENT because the socket file is missing, or ECONNREFUSED because the file exists but nobody listens on it. The expression that computes sent is then false, and that is the end of it.

The second moment is shutdown. The destructor closes the server socket and removes the socket file, and by its own comment the lock is released only after that. A start in between finds the lock taken and nobody to talk to. There is also a quieter form of this: connect and send both succeed because the kernel queues the connection, but the running instance is past its event loop and never reads the line. The present code counts that as sent.

Retrying connect alone would fix startup but not the quiet shutdown case, because there the send succeeds. The sender has to learn whether its line was read. I don't want to add a reply to the protocol, and I don't need one. In onReadable the running instance already hangs up as soon as it has a whole line, and the sender can observe that as the end of the stream.

The kernel also distinguishes the bad case. On Linux, when a Unix stream socket is closed with unread data, or is closed while it still waits to be accepted, the peer gets ECONNRESET instead of a clean end. So once the sender has sent everything, recv returning 0 means the line was read, and a reset means it was not. A partly read line cannot pass as taken: if sending has finished and the receiver has not seen the newline, some bytes are still unread. I note this next to the hangUp call in onReadable and in the destructor, because the sender now depends on it.

The sending side therefore becomes a helper, Deliver, which makes one try and returns Taken, NotYet or Impossible. NotYet covers ENOENT, ECONNREFUSED, EAGAIN and EINTR from connect, and also a connection that breaks before the line is read. Every other connect error is Impossible and returns at once, as it does now. EACCES is the case I have in mind: if the socket belongs to another user, two seconds of waiting would not open it.

notifyRunningInstance then loops over Deliver. After a NotYet it pauses for 20 ms and tries the lock again before the next delivery. The lock has to be part of the loop because a missing socket file looks the same whether the other instance is starting or ending, and only the lock tells the two apart. If the lock comes free, nobody is left to tell, so the function returns false with m_lock held. tryToRun then asks isLocked() instead of relying on its first tryLock, and continues as the first instance with listen(). For that reason m_lock must stay alive during the notification, so its reset moves behind the check.

I considered putting the loop in tryToRun and passing a deadline to notifyRunningInstance, but that changes a signature declared in the header. With the loop inside the existing function the class declaration stays as it is, and the new pieces are file-local helpers.

Timing needs some care. Today SO_SNDTIMEO limits connect and each send separately, at 2000 ms per call. I replace it with one QDeadlineTimer of the same 2000 ms for the whole hand-over, with a non-blocking socket and poll. A non-blocking connect to a Unix socket with a full queue fails with EAGAIN immediately, so the same retry loop handles a crowded listener without a special case. The timeval goes away, and with it the need for sys/time.h.

The visible cost is that a later start now lingers until its line is read. Normally that takes one turn of the other instance's event loop. If that instance is busy in a long operation, the later start waits until the deadline and then ends with false. The line is still queued in the kernel at that point, so the busy instance reads it when it gets round to it, and AwaitTaken rightly counts this as taken. The waiting process has no window yet, so a delay of up to about two seconds does no harm.

One case would suffer for no reason: two guards with the same name in one process, typically on one thread. The second would block the very event loop that has to read its line, and would always use up the full two seconds. SO_PEERCRED gives the process id of the listener, so when it equals getpid() the sender skips the wait. In that case the behaviour is what it is today: the line is queued and tryToRun returns false promptly.

Two more cases should not start waiting. If the socket path does not fit into sockaddr_un, notifyRunningInstance still returns false before any loop. If tryLock failed for a reason other than a held lock, such as missing permission on the folder, error() is not LockFailedError, and a single delivery try is enough. What does get slower is a first instance that holds the lock but never managed to listen: each later start now waits out the deadline before it returns false. I accept that, since from outside it cannot be told apart from an instance that is still starting.

As an example, take tryToRun("/tmp/a.txt") while the other instance holds the lock and starts to listen 50 ms later. Under the present lines connect returns -1 with ENOENT, sent is false, and the path is lost. Under the new lines the first tries give NotYet, one of the next ones connects, the line is read, and the result is false with the path delivered. Now let the other instance close with that line still unread. Today sent is true, tryToRun returns false, and nothing opens. Afterwards recv reports ECONNRESET, the loop gets the lock once it is released, and tryToRun returns true, so the caller carries on with its own file.

A test should pin down both moments with a second process, since the in-process shortcut bypasses the wait. In one test the parent holds the lock file by hand and opens a listening socket after a short delay; the child must still deliver its line and return false. In the other, the parent creates a guard, lets the child connect without running its event loop, and destroys the guard; the child must return true. A third test can check that a second guard in the same process still returns false without using up the deadline.

@@ -1,21 +1,23 @@
 #include "platform/gui/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,7 +27,10 @@
 // so that no byte of it ends the line.
 const QByteArray activateMessage = "activate\n";
 const QByteArray openPrefix = "open ";
-constexpr int connectTimeoutMs = 2000;
+// How long a later start keeps trying to hand over its line, all tries together, and the
+// pause between two tries.
+constexpr int handOverTimeoutMs = 2000;
+constexpr int retryPauseMs = 20;
 // Room for the longest path Linux takes, percent-encoded (three bytes for each of its 4096).
 constexpr qsizetype maxMessageBytes = 16 * 1024;
 
@@ -78,19 +83,102 @@
     ::close(fd);
 }
 
-// Sends the whole message on a blocking socket; false when it could not.
-bool SendAll(int fd, const QByteArray& message)
+// Waits until the socket is ready for the events; false when the deadline passes first.
+bool WaitReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Sends the whole message on a non-blocking socket; false when the connection broke or the
+// deadline passed before that.
+bool SendAll(int fd, const QByteArray& message, const QDeadlineTimer& deadline)
 {
     qsizetype sent = 0;
     while (sent < message.size()) {
         const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += n;
     }
     return true;
+}
+
+// What became of one try to hand a line to the running instance.
+enum class Delivery {
+    Taken,      // read, or queued for an instance that is busy
+    NotYet,     // not read: the running instance is still starting, or is ending
+    Impossible, // another try would not help
+};
+
+// Whether a failed connect may succeed a moment later.
+bool IsPassing(int connectError)
+{
+    switch (connectError) {
+    case ENOENT:       // no socket file yet, or no longer
+    case ECONNREFUSED: // a socket file that nobody listens on
+    case EAGAIN:       // too many other starts are waiting
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the listener at the other end belongs to this very process.
+bool ServedByThisProcess(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == ::getpid();
+}
+
+// Whether the running instance took the line that was sent. It hangs up once it has read a
+// whole line, which ends the stream; if it goes away with the line unread, the kernel resets
+// the connection instead. No answer by the deadline means that it is busy: the line stays
+// queued for it and counts as taken.
+bool AwaitTaken(int fd, const QDeadlineTimer& deadline)
+{
+    while (WaitReady(fd, POLLIN, deadline)) {
+        char ignored[64];
+        const ssize_t n = ::recv(fd, ignored, sizeof ignored, 0);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+    }
+    return true;
+}
+
+// Makes one try to hand the message to the instance that listens at the address.
+Delivery Deliver(const sockaddr_un& address, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Delivery::Impossible;
+    Delivery result = Delivery::NotYet;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!IsPassing(errno))
+            result = Delivery::Impossible;
+    } else if (SendAll(fd, message, deadline) &&
+               // A guard in this process may need this thread to read the line: never wait for it.
+               (ServedByThisProcess(fd) || AwaitTaken(fd, deadline))) {
+        result = Delivery::Taken;
+    }
+    CloseFd(fd);
+    return result;
 }
 
 } // namespace
@@ -113,6 +201,8 @@
     if (m_serverFd >= 0) {
         delete m_serverNotifier;
         CloseFd(m_serverFd);
+        // The close resets every later start that still waits to be accepted; it then tries
+        // for the lock.
         // The socket file goes with the server, before the lock is released.
         QFile::remove(m_socketPath);
     }
@@ -143,13 +233,16 @@
     m_lock = std::make_unique<QLockFile>(runtimePath(".lock"));
     // Never stale by age: only a lock whose process is gone is taken over.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    // When the lock is held, the running instance is told. It may end before it has taken the
+    // line, and then the lock comes to us after all.
+    if (!m_lock->tryLock(0))
+        notifyRunningInstance(fileToOpen);
+    if (m_lock->isLocked()) {
         m_first = true;
         listen();
         return true;
     }
     m_lock.reset();
-    notifyRunningInstance(fileToOpen);
     return false;
 }
 
@@ -212,6 +305,7 @@
         const qsizetype end = connection->received.indexOf('\n');
         if (end >= 0) {
             const QByteArray line = connection->received.left(end + 1);
+            // Hanging up with nothing left unread tells the later start that its line was taken.
             hangUp(connection);
             if (line.size() <= maxMessageBytes + 1)
                 takeMessage(line);
@@ -251,16 +345,28 @@
     const std::optional<sockaddr_un> address = SocketAddress(runtimePath(".socket"));
     if (!address)
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // A running instance that does not take the connection or the line in time is given up on.
-    const timeval timeout{connectTimeoutMs / 1000, (connectTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-                      SendAll(fd, messageFor(fileToOpen));
-    CloseFd(fd);
-    return sent;
+    const QByteArray message = messageFor(fileToOpen);
+    // A lock that failed for another reason than being held does not fall free: one try is enough.
+    const bool lockIsHeld = m_lock->error() == QLockFile::LockFailedError;
+    // A running instance that cannot be reached in time is given up on.
+    const QDeadlineTimer deadline(handOverTimeoutMs);
+    for (;;) {
+        switch (Deliver(*address, message, deadline)) {
+        case Delivery::Taken:
+            return true;
+        case Delivery::Impossible:
+            return false;
+        case Delivery::NotYet:
+            break;
+        }
+        if (!lockIsHeld || deadline.hasExpired())
+            return false;
+        QThread::msleep(retryPauseMs);
+        // The running instance may have ended meanwhile: then nobody is left to tell, and this
+        // start takes its place with the lock it now holds.
+        if (m_lock->tryLock(0))
+            return false;
+    }
 }
 
 void SingleInstance::setMainWindow(QWidget* window)
